The DICTIONARY table tests check hand-picked samples. Name matching expects a mask for only four of the sixteen tables, and the star of `PWDB` is checked by its column count alone. A wrong row for an unsampled table or column could therefore go unnoticed. Please make the tests cover every dictionary table and every column row: resolution in both letter cases, lookup of each column name in each table, and the full star of each table. Also cover all thirty-two source numbers with their tag bits, and one table used twice under different aliases. Keep every existing check.

The tests for the DICTIONARY tables work from short lists of examples. In the name matching test, the accepted names are `tables`, `TABLES`, `Members`, `pwdb` and `0viewcol`, with the expected masks 2, 2, 1, 16 and 8. That is four different tables, while `SQL_NSOBTAB` says there are sixteen. A mistake in how any of the other twelve names resolves to its mask would not be seen by that list.

The star checks have the same weakness. `MACROS`, `TESKS` and `0VIEWTAB` are compared name by name, but `PWDB` is checked only with `Star("PWDB").size()` against 11. If two columns of `PWDB` swapped places, or one was replaced by another, the size would still be 11 and the check would pass. The `Star` helper also collects nothing but names, so a wrong column number or length never reaches the comparison.

One option is to write out longer lists by hand, with every table and its expected columns. I decide against it, because the expected values would be a second copy of `sob_tables` and `sob_variables`, and each legitimate new column would have to be entered twice. The two tables are public in `sqlds.h`, so the tests can walk them and check that the functions agree with the rows. The hand-written samples stay, because they pin actual values that a walk over the same data cannot pin.

That division matters. A sweep derived from the rows proves that resolution, lookup and star expansion are consistent with the data, but it cannot show that the data itself is right. The literal cases, such as mask 16 for `pwdb` or the four names of `MACROS`, keep doing that. For this reason I only add checks beside them and remove none.

The sweeps need a few small helpers in the fixture. `NameOf` gives a name cut at its `namelen`, and it can be a template because table rows, column rows and symbols all have `name` and `namelen`. `RowsOf` collects the column rows whose `tabmask` contains a table's bit, in table order. `Lower` produces the second spelling of a name and needs `<cctype>`. `Star` can then use `NameOf` as well, with the same result as the string it builds today.

For name matching, I resolve each row of `sob_tables` by its stored name and by the lower-case form, and compare the result with the row's own mask. The row for `TABLES`, for example, has to give 2 for both spellings, as the present cases already say. For a table missing from the present cases, nothing in this test compares the mask today, whereas the loop does so twice. It also expects `preprc` to be 0 and no line on the print hook.

The numbering needs care here. Each successful resolution uses a source number, and sixteen tables in two spellings take thirty-two, which is every number a statement has. The existing cases follow in the same test and need numbers too, so they would run out. Resetting `numds` to 0 for each table avoids this: after the last table only two numbers are in use, and the cases after it have plenty of room.

The limit of thirty-two deserves a check of its own. The existing alias test ends with source number 6, and the test after it is about the thirty-third source. I want the whole range in one run: numbers 1 to 32 in sequence, each with the tag `1 << (num - 1)`. Source 17, for instance, must have the tag 0x10000. I compute that bit in the test instead of calling `sqldstag`, since the program probably uses that function itself and an error in it would then cancel out.

At the end of that run, the combined tags must be 0xFFFFFFFF, `numds` must equal `SQL_DS_MAX`, and the hook must have received nothing. The last condition places the boundary exactly: the thirty-second source is still accepted silently. The tables are taken in rotation with `num % SQL_NSOBTAB`, so each is used twice and the number clearly does not depend on which table asks for it.

For column lookup, the current test compares `var` and `length` for its listed pairs of table and column. I look up every name in `sob_variables` in each of the sixteen resolved tables. The expected answer is the first row with that name among the table's own rows, or null when there is none. The null half is as valuable as the other: a lookup that ignored the table mask would find a column in a table that does not have it, and with 65 rows against sixteen tables the sweep exercises many such pairs.

I compare the returned pointer with the expected row instead of comparing fields. The header describes `sqlsobcol` as giving the row of the column in the resolved table, and the same name can belong to different tables through different rows. Pointer equality distinguishes those rows directly, and a failure message names the table and the spelling used.

For the star, `ExpectColumns` compares a run of children with a table's rows: the symbol's name, its `var`, its `dsnum`, and the leaf's `type` and `tag`. The row's `length` is negative for numeric columns, as is `type` in a node, so the two can be compared as they are. The sweep also checks the child count, so an extra leaf is caught as well as a missing one. With `PWDB`, a swap of two differently named columns passes today and fails with the new check.

`ExpectColumns` takes a starting child because one list can hold more than one star. I use that for `MACROS` under the aliases `M1` and `M2`, expanded into the same `OBJ` list. `MACROS` has four columns, so there must be eight children, with children 0 to 3 belonging to the first source and children 4 to 7 to the second. The names are equal in both halves, so only `dsnum` and `tag` reveal whether the symbols of the two sources were merged by mistake.

The existing checks on the `COLUMNS` star, at the end of `StarExpandsInRowOrder`, are about a leaf's number and tag more than about order. I give them a test of their own, with the same statements. They compare the symbol with `cols` and not with a fixed source number, so a fresh statement does not affect them. No program code changes, and the expectations rest on the headers and on behaviour that the present tests already require.

@@ -2,6 +2,7 @@
 // the statement's tables, column lookup by table and star order.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,9 +46,42 @@
     for (int i = 0; i < obj->u.node.narg; ++i) {
       const SQLOP* l = sqwget(obj, i);
       EXPECT_EQ(l->code, SQL_SYM);
-      out.emplace_back(l->u.symleaf.sym->name, (size_t)l->u.symleaf.sym->namelen);
+      out.push_back(NameOf(*l->u.symleaf.sym));
     }
     return out;
+  }
+  // The name of a table row, a column row or a symbol, without its padding.
+  template <class Row>
+  static std::string NameOf(const Row& row) {
+    return std::string(row.name, (size_t)row.namelen);
+  }
+  static std::string Lower(std::string s) {
+    for (char& c : s) c = (char)tolower((unsigned char)c);
+    return s;
+  }
+  // The column rows of the table with the bit `mask`, in the order of `sob_variables`.
+  static std::vector<const SQL_SOBVARS*> RowsOf(int64_t mask) {
+    std::vector<const SQL_SOBVARS*> rows;
+    for (const SQL_SOBVARS* r = sob_variables; r->tabmask; ++r)
+      if (r->tabmask & mask) rows.push_back(r);
+    return rows;
+  }
+  // Compares the children of `obj` from `first` on with the column rows of the resolved table `sob`.
+  void ExpectColumns(const SQLOP* obj, int first, const SQLOP* sob) {
+    const std::vector<const SQL_SOBVARS*> rows = RowsOf(sob->u.sob.table);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string name = NameOf(*rows[i]);
+      const SQLOP* l = sqwget(obj, first + (int)i);
+      ASSERT_NE(l, nullptr) << name;
+      ASSERT_EQ(l->code, SQL_SYM) << name;
+      const SQLSYM* sym = l->u.symleaf.sym;
+      ASSERT_EQ(sym->symtype, SQL_SYM_SOB) << name;
+      EXPECT_EQ(NameOf(*sym), name);
+      EXPECT_EQ(sym->var, rows[i]->var) << name;
+      EXPECT_EQ(sym->u.sob.dsnum, sob->u.sob.dsnum) << name;
+      EXPECT_EQ(l->type, rows[i]->length) << name;
+      EXPECT_EQ(l->tag, sob->tag) << name;
+    }
   }
   using V = std::vector<std::string>;
 };
@@ -91,6 +125,17 @@
     int32_t table;
   } cases[] = {{"tables", 2}, {"TABLES", 2}, {"Members", 1}, {"pwdb", 16}, {"0viewcol", 8},
                {"TABLE", 0},  {"TABLESX", 0}, {"COLUMN", 0},  {"", 0}};
+  for (const SQL_SOBTABLES& tab : sob_tables) {
+    // Two spellings of sixteen tables would use up all 32 source numbers and leave none for the
+    // cases, so the numbers start again for each table.
+    gcb->sqlds.numds = 0;
+    gcb->preprc = 0;
+    HookLines hook;
+    for (const std::string& text : {NameOf(tab), Lower(NameOf(tab))})
+      EXPECT_EQ(Resolved(text.c_str())->u.sob.table, tab.mask) << text;
+    EXPECT_EQ(gcb->preprc, 0) << NameOf(tab);
+    EXPECT_TRUE(hook.lines.empty()) << NameOf(tab);
+  }
   for (const Case& c : cases) {
     // Flags from a refused name would otherwise carry into the next case, which compares `preprc`
     // exactly.
@@ -123,6 +168,21 @@
   EXPECT_EQ(b->u.sob.dsnum, 6);
   EXPECT_EQ(std::string(b->u.sob.alias, (size_t)b->u.sob.aliaslen), " ") << "no alias: one blank";
   EXPECT_EQ(gcb->sqlds.numds, 6);
+}
+
+TEST_F(Sob, EachOfTheThirtyTwoNumbersHasItsOwnTagBit) {
+  gcb->sqlds.numds = 0;
+  HookLines hook;
+  uint64_t seen = 0;
+  for (int32_t num = 1; num <= SQL_DS_MAX; ++num) {
+    const SQLOP* t = Resolved(NameOf(sob_tables[num % SQL_NSOBTAB]).c_str());
+    EXPECT_EQ(t->u.sob.dsnum, num);
+    EXPECT_EQ(t->tag, uint64_t{1} << (num - 1)) << num;
+    seen |= t->tag;
+  }
+  EXPECT_EQ(seen, 0xFFFFFFFFu);
+  EXPECT_EQ(gcb->sqlds.numds, SQL_DS_MAX);
+  EXPECT_TRUE(hook.lines.empty()) << "the last number is still accepted";
 }
 
 TEST_F(Sob, TheThirtyThirdSourceAsADictionaryTableIsRefusedOnce) {
@@ -171,6 +231,21 @@
   EXPECT_EQ(sqlsobcol(Ref("COLUMNS"), "NAME", 4), nullptr) << "an unresolved table has no columns";
 }
 
+TEST_F(Sob, EveryColumnNameIsLookedUpInEveryTable) {
+  for (const SQL_SOBTABLES& tab : sob_tables) {
+    const SQLOP* t = Resolved(NameOf(tab).c_str());
+    for (const SQL_SOBVARS* r = sob_variables; r->tabmask; ++r) {
+      // Different tables may have a column of the same name in different rows, so the row wanted is
+      // the one that belongs to this table; it stays null when the table has no such column.
+      const SQL_SOBVARS* want = nullptr;
+      for (const SQL_SOBVARS* own : RowsOf(tab.mask))
+        if (!want && NameOf(*own) == NameOf(*r)) want = own;
+      for (const std::string& text : {NameOf(*r), Lower(NameOf(*r))})
+        EXPECT_EQ(sqlsobcol(t, text.c_str(), (int32_t)text.size()), want) << NameOf(tab) << "." << text;
+    }
+  }
+}
+
 TEST_F(Sob, StarExpandsInRowOrder) {
   EXPECT_EQ(Star("MEMBERS"), (V{"LIBNAME", "MEMNAME", "MEMTYPE", "ENGINE", "INDEX", "PATH"}));
   EXPECT_EQ(Star("VIEWS"), (V{"LIBNAME", "MEMNAME", "MEMTYPE", "ENGINE"}));
@@ -178,6 +253,35 @@
   EXPECT_EQ(Star("0VIEWTAB"), (V{"LIBNAME", "MEMNAME", "MEMTYPE"}));
   EXPECT_EQ(Star("MACROS"), (V{"SCOPE", "NAME", "OFFSET", "VALUE"}));
   EXPECT_EQ(Star("PWDB").size(), 11u);
+}
+
+TEST_F(Sob, StarGivesEveryColumnOfEveryTable) {
+  for (const SQL_SOBTABLES& tab : sob_tables) {
+    SCOPED_TRACE(NameOf(tab));
+    SQLOP* obj = sqlaloc(gcb, SQL_OBJ);
+    SQLOP* sob = Resolved(NameOf(tab).c_str());
+    EXPECT_EQ(allvar_sobt(gcb, obj, sob), 0);
+    EXPECT_EQ((size_t)obj->u.node.narg, RowsOf(tab.mask).size());
+    ExpectColumns(obj, 0, sob);
+  }
+}
+
+TEST_F(Sob, StarsOfOneTableUnderTwoAliasesStayApart) {
+  SQLOP* obj = sqlaloc(gcb, SQL_OBJ);
+  SQLOP* a = Ref("MACROS");
+  rslv_sob(gcb, a, "M1", 2);
+  SQLOP* b = Ref("MACROS");
+  rslv_sob(gcb, b, "M2", 2);
+  EXPECT_NE(a->u.sob.dsnum, b->u.sob.dsnum);
+  EXPECT_EQ(allvar_sobt(gcb, obj, a), 0);
+  EXPECT_EQ(allvar_sobt(gcb, obj, b), 0);
+  // MACROS has four columns, so the second star starts at child 4.
+  ASSERT_EQ(obj->u.node.narg, 8);
+  ExpectColumns(obj, 0, a);
+  ExpectColumns(obj, 4, b);
+}
+
+TEST_F(Sob, StarLeavesCarryTheNumberAndTagOfTheirTable) {
   SQLOP* obj = sqlaloc(gcb, SQL_OBJ);
   SQLOP* cols = Resolved("COLUMNS");
   allvar_sobt(gcb, obj, cols);
